In the Text Elements dialog, changing the font of an element's first line also restyles all its other lines, so a title cannot be adjusted without redoing its subtitles. Let users hold Shift while pressing Font to change the first line alone. Without Shift, Font should work as now.

ChooseLineFont works on the line held in FocusedLine, clamped to the lines of the element on show. Once the user accepts a font, the style goes into that line's item. If line is 0, the loop then copies the same style into the element's other items. That is a convenient default for setting a whole element at once, but it makes the first line the only one that cannot be changed by itself. Someone who wants a large title over small subtitles has to set the first line, then go through the later lines and restore each one. Any later adjustment to the first line undoes that work again.

I keep the default and make Shift the exception. Dropping the copy altogether would take away the quick way to style a whole element. Copying only to lines that matched the first line's old style would change what an ordinary click does, and the result would be hard to predict. A check box would need a new control in the dialog template, whereas a modifier key fits within this function. The drawback is that nothing in the dialog announces the key, so the help text probably deserves a sentence about it.

The key has to be read before ChooseTextFont is called. That function runs the system font dialog, and the user will normally have released Shift by the time it closes. I therefore store the decision in wholeElement first, using GetKeyState, whose sign bit is set while the key is down. Shift makes no difference on a later line, because line == 0 is already false there. Cancelling the font dialog still returns before any style is stored, and ElementChanged is still set after either kind of accepted choice.

Take a three-line element with sizes 24, 12 and 12, where the user picks 30 for the first line. The present code gives 30, 30 and 30 whether or not Shift is held. The new code gives the same without Shift, and 30, 12 and 12 with it. A test should pin down both results, and also that a font picked for the second line leaves the first and third alone with or without Shift.

@@ -260,16 +260,22 @@
     ElementChanged[ShownElement()] = true;
 }
 
+// The font picked for an element's first line goes to all of its lines, the one picked for a later
+// line to that line alone. With Shift held while Font is pressed, the first line's font stays with
+// that line too, so a title can be resized without restyling its subtitles.
 void ChooseLineFont(HWND dialog)
 {
     const ElementInfo& info = kElements[ShownElement()];
     const int line = std::clamp(FocusedLine, 0, info.lines - 1);
     ScoreTextItem& item = WorkItems[info.firstItem + line];
     TextStyleRecord style = ItemStyle(item);
+    // Read before the font dialog opens: it handles messages of its own, so afterwards the key
+    // state would be that of the moment it was closed.
+    const bool wholeElement = line == 0 && GetKeyState(VK_SHIFT) >= 0;
     if (!ChooseTextFont(dialog, &style))
         return;
     SetItemStyle(item, style);
-    if (line == 0)
+    if (wholeElement)
         for (int other = 1; other < info.lines; ++other)
             SetItemStyle(WorkItems[info.firstItem + other], style);
     ElementChanged[ShownElement()] = true;
